The worn head benchmarks report a time per picture, but the first timed picture also pays for one-time work such as choosing the drawing path. On the graphics card this means making the context and programs, so the average overstates the cost of a live frame. The timing should start after that first picture. A row whose first picture is not drawn should report an error instead of a time.

Both worn head benchmarks create a fresh HeadDrawing, set up the frame with `i` at 0 and go straight into the timed loop. HeadDrawing chooses its drawing path at the first drawn frame, and on the graphics card that choice makes the context and the programs, which takes a few hundred milliseconds. So the first pass through the loop measures start-up work together with a picture. The buffers and the first application of the fit probably fall into the same pass.

The size of the error is easy to estimate. A drawing row has a fixed 100 pictures, as the comment at PrepareBenchHead says. If the path choice takes 300 ms and each picture takes 4 ms, the loop now measures 700 ms and reports 7 ms a picture. With the first picture drawn beforehand, the loop measures 400 ms and reports 4 ms. On the processor the choice makes no graphics context, so I expect a much smaller shift there, but the same reasoning applies to both rows.

I considered handing the drawing a ready path through ChooseHeadDrawingPath and AdoptDrawingPath. That would take the context out of the loop, but anything else done lazily at the first Draw would stay in it, probably including the texture upload on the card. Pausing the timer for the first pass would still count that pass as one of the iterations, so the average would come out too low. Drawing one complete picture before the loop covers all of it with the same call that is timed afterwards, and a small shared function keeps the two benchmarks alike. Each benchmark calls it after UseGraphicsCard, because that choice only counts before the first draw.

The face motion should continue without a jump. The first picture uses sway index 0 at 33 ms, exactly what the first timed pass uses today. The loop then starts with `i` at 1, so its first pass has sway index 1 at 66 ms, which is today's second pass. Draw returns null when nothing is drawn, and today such a run still gets a time for its empty passes. If the first picture is null, the new function calls SkipWithError and the benchmark returns before any timing. A null picture later in the loop is still tolerated as before.

The comment at PrepareBenchHead explains how two whole runs of the program differ by 100 pictures. A worn head row now draws one picture more than it times, so the comment has to say so, or someone who compares whole runs divides by the wrong count. There is no unit test to write for a benchmark. What is worth checking by hand is that all three worn rows still report their box size and that the graphics card row still ends in its own error on a machine without a usable card.

@@ -96,6 +96,21 @@
   state.SetLabel(std::to_string(mesh.triangleCount) + " triangles, 2 threads");
 }
 
+// Draws the picture of frame 0 before a worn head's timing starts. The first picture also chooses
+// the drawing path (on the graphics card: makes its context and programs, a few hundred ms), which
+// no later frame pays for. The timed frames go on from frame 1. False, with the row marked as
+// failed, when nothing was drawn.
+bool DrawFirstPicture(benchmark::State& state, HeadDrawing& drawing, HeadModel3D& model, FaceMesh& mesh,
+                      HeadFrame& frame) {
+  SwayFace(0, mesh);
+  frame.nowMs = 33.0;
+  if (!drawing.Draw(model, frame)) {
+    state.SkipWithError("the worn head's first picture was not drawn");
+    return false;
+  }
+  return true;
+}
+
 // The worn head of one frame at 1280 × 720: the benchmark head posed on a face mesh 300 pixels
 // a face width, deformed, lit, drawn into its box and graded, on two threads.
 void WornHeadPerFrame(benchmark::State& state, bool graphicsCard) {
@@ -114,7 +129,8 @@
   frame.mesh = &mesh;
   frame.faceLight = 0.5f;
   frame.fit.brightness = 0.2f;  // a brightness, so the grade runs too
-  int i = 0;
+  if (!DrawFirstPicture(state, drawing, model, mesh, frame)) return;
+  int i = 1;
   int boxWidth = 0, boxHeight = 0;
   for (auto _ : state) {
     SwayFace(i, mesh);
@@ -144,7 +160,8 @@
   HeadFrame frame;
   frame.mesh = &mesh;
   frame.faceLight = 0.5f;
-  int i = 0;
+  if (!DrawFirstPicture(state, drawing, *job.model, mesh, frame)) return;
+  int i = 1;
   int boxWidth = 0, boxHeight = 0;
   for (auto _ : state) {
     SwayFace(i, mesh);
@@ -173,7 +190,8 @@
 }
 
 // Loading, refining and reducing the benchmark head once. With it alone and with it and a drawing
-// row, two whole runs of this program differ by the drawing's fixed 100 pictures.
+// row, two whole runs of this program differ by the drawing's fixed 100 pictures (a worn head row
+// draws one more, untimed, before them).
 void PrepareBenchHead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReducedHead());
 }
